The sizes declared for the remote-control records are tied to the code that writes and reads them only by comments. If a declared size and the number of values in a record drift apart, the program still builds and the two ends of the connection lose their place in the stream. The field order of the window record is also spelled out twice, once for writing and once with hand-computed offsets for reading.

Make the build fail when a window record, move record, capture info or layout entry does not match its declared size, and state the window record's field order once. The bytes on the wire must stay as they are.

The record functions describe their sizes in prose. `PutWindowRecord` says "Ten values, 40 bytes", `GetMoveRecord` says "Five values" and "20 bytes", and `PutCaptureInfo` names `kCaptureInfoSize` in a comment. None of this is checked. The constants `kWindowRecordSize`, `kMoveRecordSize`, `kCaptureInfoSize` and `kLayoutEntrySize` are declared in the wire header, but the code in these functions never uses them, so the compiler has nothing to compare.

That matters because a size error in this protocol is not a local error. The session passes received bytes to `GetWindowRecord` and `GetMoveRecord`, and it probably sizes its buffers from those constants. If a record grows by one value and the constant does not, the receiver starts the next record four bytes early or late, and every later value is misread. It is much cheaper to hear about it from the compiler.

The window record has a second weakness. `PutWindowRecord` lists the values in order, while `GetWindowRecord` assigns each member after `input` from its own literal offset: 4, 8, 12, 16, then 24, 28, 32 and 36. The gap at 20 matches the 0 that the writer puts in the sixth slot. Whoever inserts a value has to renumber each offset after it by hand and keep the two functions in agreement.

One table per record solves both problems. Each table holds pointers to the record's `std::int32_t` members in wire order, and a null entry stands for the window record's unused slot. A writing helper walks the table and appends each value, and a reading helper walks it and derives the offset from the index. The window record uses the same table in both directions, so its order is stated once.

The size check belongs inside the two helpers. Each takes the declared record size as a template argument and deduces the table length, so a `static_assert` can require the length times `kInt32Size` to equal that size. A table cannot be passed to a helper without the comparison being made. The layout entry is a value followed by a name field, not a row of integers, so it gets its own `static_assert` in `PutLayoutEntry`: `kInt32Size` plus `kNameFieldSize` must equal `kLayoutEntrySize`.

I considered simply putting a `static_assert` next to each existing list. For the writers that would need a named array to count, and for `GetWindowRecord` there is no list to count at all, only offsets, so the duplicated order would stay. Copying the structs in one go is no option either: `RemoteWindowRecord` has no member for the unused slot, and the protocol is defined as little-endian whatever the machine is. Going through `PutInt32` and `GetInt32` keeps that property.

A runtime check would be the wrong tool. The number of fields and the declared sizes are all fixed at compile time, so a mismatch is a programming mistake that does not depend on input. The functions return plain values or append to a buffer and have no way to report an error, and giving them one would affect their callers for no benefit.

Take a window record with `input` 1, `x` -2 and `windowId` 7. Today the writer emits 01 00 00 00 for the input, FE FF FF FF for `x` at offset 4, zeros at offset 20, and 07 00 00 00 at offset 36. With the table, `x` is entry 1, giving offset 4, the null entry is entry 5, giving offset 20 and a 0, and `windowId` is entry 9, giving offset 36. The forty bytes are identical, and reading them back gives the same three values.

Now suppose someone raises `kWindowRecordSize` from 40 to 44 and forgets the functions. Under the present code everything compiles, `PutWindowRecord` still appends 40 bytes, and `GetWindowRecord` still stops at offset 36. With the helpers, ten entries times four bytes is 40, which is not 44, and the build stops in both directions. The same happens the other way round, when an entry is added to the table and the constant stays at 40.

The unused slot needs care. `GetWindowRecord` ignores the four bytes at offset 20 today, so a peer that puts something other than 0 there is accepted. The reading helper skips null entries and leaves those bytes alone, which keeps that tolerance. The writing helper has to append a 0 for a null entry and must not skip it, because otherwise the frame rate would slide into the wrong place.

The check has limits worth knowing. It compares counts, so two swapped entries in a table still compile, and so does a new struct member that nobody adds to the table while the constant also stays put. For the window record a swap at least affects both directions equally, but a peer built separately would still read the wrong members. The table's comment therefore has to say that its order is the wire order.

The size mismatch itself is covered by the build, so tests should pin down the order. A useful one writes a window record with a different value in each member, including a negative one, compares all forty bytes with a literal sequence, and reads them back. A second fills offset 20 with a nonzero value and expects the members to be unaffected. A move record and a capture info with distinct values deserve the same literal comparison, since each of them is handled here in one direction and a round trip cannot catch a swap there.

@@ -9,6 +9,66 @@
 #include <cstdio>
 
 #include "wallapi/FixedText.h"
+
+namespace {
+
+// Every value in a record takes four bytes.
+constexpr std::size_t kInt32Size = sizeof(std::int32_t);
+
+// The fields of each record in wire order. A null entry is a slot without a field: it is written
+// as 0 and skipped on reading.
+constexpr std::int32_t RemoteWindowRecord::*kWindowFields[] = {
+    &RemoteWindowRecord::input,
+    &RemoteWindowRecord::x,
+    &RemoteWindowRecord::y,
+    &RemoteWindowRecord::width,
+    &RemoteWindowRecord::height,
+    nullptr,
+    &RemoteWindowRecord::frameRate,
+    &RemoteWindowRecord::prescaleWidth,
+    &RemoteWindowRecord::prescaleHeight,
+    &RemoteWindowRecord::windowId,
+};
+
+constexpr std::int32_t RemoteMoveRecord::*kMoveFields[] = {
+    &RemoteMoveRecord::windowId,
+    &RemoteMoveRecord::x,
+    &RemoteMoveRecord::y,
+    &RemoteMoveRecord::width,
+    &RemoteMoveRecord::height,
+};
+
+constexpr std::int32_t RemoteCaptureInfo::*kCaptureFields[] = {
+    &RemoteCaptureInfo::renderedRate,
+    &RemoteCaptureInfo::capturedRate,
+    &RemoteCaptureInfo::width,
+    &RemoteCaptureInfo::height,
+    &RemoteCaptureInfo::decimation,
+    &RemoteCaptureInfo::prescaleWidth,
+    &RemoteCaptureInfo::prescaleHeight,
+};
+
+// RecordSize is the size the header declares; a table of any other length stops the build.
+template <std::size_t RecordSize, typename Record, std::size_t Count>
+void PutFields(Bytes& out, const Record& record, std::int32_t Record::*const (&fields)[Count])
+{
+    static_assert(Count * kInt32Size == RecordSize, "the fields must fill the record exactly");
+    for (const auto field : fields)
+        PutInt32(out, field ? record.*field : 0);
+}
+
+template <std::size_t RecordSize, typename Record, std::size_t Count>
+Record GetFields(const unsigned char* bytes, std::int32_t Record::*const (&fields)[Count])
+{
+    static_assert(Count * kInt32Size == RecordSize, "the fields must fill the record exactly");
+    Record record;
+    for (std::size_t slot = 0; slot < Count; ++slot)
+        if (fields[slot])
+            record.*fields[slot] = GetInt32(bytes + slot * kInt32Size);
+    return record;
+}
+
+} // namespace
 
 void PutInt32(Bytes& out, std::int32_t value)
 {
@@ -52,48 +112,31 @@
 
 void PutLayoutEntry(Bytes& out, const std::string& name)
 {
-    // A 4-byte value of 3, then the 100-byte name: kLayoutEntrySize, 104 bytes.
+    // A 4-byte value of 3, then the 100-byte name.
+    static_assert(kInt32Size + kNameFieldSize == kLayoutEntrySize, "the value and the name must fill the entry");
     PutInt32(out, 3);
     PutName(out, name);
 }
 
 void PutWindowRecord(Bytes& out, const RemoteWindowRecord& record)
 {
-    // Ten values, 40 bytes; the sixth slot is written as 0 and GetWindowRecord skips it.
-    for (std::int32_t value : {record.input, record.x, record.y, record.width, record.height, 0, record.frameRate,
-                               record.prescaleWidth, record.prescaleHeight, record.windowId})
-        PutInt32(out, value);
+    // The sixth slot is written as 0 and GetWindowRecord skips it.
+    PutFields<kWindowRecordSize>(out, record, kWindowFields);
 }
 
 RemoteWindowRecord GetWindowRecord(const unsigned char* bytes)
 {
-    RemoteWindowRecord record;
-    record.input = GetInt32(bytes);
-    record.x = GetInt32(bytes + 4);
-    record.y = GetInt32(bytes + 8);
-    record.width = GetInt32(bytes + 12);
-    record.height = GetInt32(bytes + 16);
-    // Offset 20, the zero slot, is not read.
-    record.frameRate = GetInt32(bytes + 24);
-    record.prescaleWidth = GetInt32(bytes + 28);
-    record.prescaleHeight = GetInt32(bytes + 32);
-    record.windowId = GetInt32(bytes + 36);
-    return record;
+    return GetFields<kWindowRecordSize>(bytes, kWindowFields);
 }
 
 RemoteMoveRecord GetMoveRecord(const unsigned char* bytes)
 {
-    // Five values in struct order (windowId, x, y, width, height), 20 bytes.
-    return RemoteMoveRecord{GetInt32(bytes), GetInt32(bytes + 4), GetInt32(bytes + 8), GetInt32(bytes + 12),
-                            GetInt32(bytes + 16)};
+    return GetFields<kMoveRecordSize>(bytes, kMoveFields);
 }
 
 void PutCaptureInfo(Bytes& out, const RemoteCaptureInfo& info)
 {
-    // Seven values, kCaptureInfoSize, 28 bytes.
-    for (std::int32_t value : {info.renderedRate, info.capturedRate, info.width, info.height, info.decimation,
-                               info.prescaleWidth, info.prescaleHeight})
-        PutInt32(out, value);
+    PutFields<kCaptureInfoSize>(out, info, kCaptureFields);
 }
 
 Bytes EncodeSystemInfo(const RemoteSystemInfo& info)
